When the editor starts after a crash, the recovery question names the project and the time of the copy, but says nothing about how the copy compares with the project's file. A user who has since reopened and saved the project can restore an older copy and then save it over newer work. The question should also say when the project's file cannot be found, already holds the same as the copy, or changed after the copy was written, and when a newer copy of the same project was offered just before. The existing wording, buttons and default stay.

The recovery question is built from two facts, the project's path and the time the copy was written. The text assembled in offerRecovery puts `name` and `when` into one message, appends a counter such as (1/2) when there is more than one copy, and hands the result to the prompter. The project's file on disk is never consulted, so the user is asked to choose between the copy and something the message does not describe.

That matters because a copy can be outlived by its project. The prompt offers 稍後再說, and an answer of that kind leaves a copy to be offered at a later start. In between, the user may load the project's file, work on it and save it. The next question then shows the same text as before, with 恢復 as the default choice, although the copy is now the older version. After a restore, Save writes where the project came from, so newer work can be replaced without any hint beforehand.

Take a copy of show.vtc3 written at 10:00, and a file with different content that was last changed at 11:30 the same day. At present the message gives the path and 10:00 and asks whether to restore, and the user has to look up 11:30 in a file manager. With the new text the same message is followed by a blank line and a sentence saying that the file changed after this copy, with 11:30 in the locale's short format, and that saving back to that file would overwrite the later changes.

The modification time alone is not enough, though. A crash just after a save, before the copy has been removed, leaves a file that is newer than the copy but holds exactly the same project. A warning about losing later changes would be wrong there. So I compare the contents first: RecoveryCopy documents `project` as the project as its file would hold it, which makes a direct byte comparison with the file meaningful. When the two agree, the message says so and adds that discarding loses nothing, which is the most helpful thing the user can learn at that point.

Since that sentence promises that nothing is lost, the comparison has to include the extras, that is the beat grid and the props kept beside the project file. writeNow stores an empty byte array for empty extras and the result of encodeExtras otherwise. I move that rule into a small helper and use it on both sides, so the bytes read back through readExtras are compared under the same convention as the bytes that were written. If the extras file cannot be read, the answer is simply that the two are not known to be the same.

The order of the checks follows from this. A copy without a project path belongs to a project that was never saved, so there is no file to describe and no file note appears. If the path leads to no regular file, the message says that the file cannot be found at present. I choose that wording rather than saying the file was deleted, because a removable disk or a network share may merely be absent. Then comes the equality check, and only after it the comparison of times.

For the times, QDateTime compares moments and not clock readings, so it does not matter whether `writtenAt` is kept in UTC. Both values must be valid before I compare them, because an invalid time says nothing about which version is newer. The comparison is strict: a file changed at exactly the copy's time gets no note. A file older than the copy gets none either, since that is the ordinary crash and the present message already serves it well.

Several copies of one project raise the same question in another form. findRecoveryCopies returns the newest first, so when a path comes up a second time in the loop, the earlier question was about a newer copy. The counter alone does not reveal this. I keep a list of the paths already asked about and add a sentence when the current path is in it. The sentence says only that a newer copy was offered just before, which is true whether the user restored, discarded or kept that one. Unsaved projects are left out, because an empty path does not show that two copies belong together.

I considered making 稍後再說 the default whenever the file is newer. I leave the default alone, because restoring by itself only puts the copy into the editor as a changed project, and it is the later save that overwrites. Skipping such copies or deleting them silently would be worse, since an older copy may still hold work that the user wants back. Giving the information and leaving the decision to the user fits the question as it stands.

The notes go after the existing text, counter included, and not between its lines. That keeps the current message string as it is, so its translations still match, and an ordinary crash shows the same message as now. The notes are plain text appended before whitePlainText runs, so they are escaped and their line breaks are kept along with the rest. The new sentences go through AutoSave::tr and therefore need entries in the translation files. Until those exist, the Chinese source text appears.

There is a modest cost. The file is read only when its size equals that of the copy's project, so a large show with a different size costs no more than a look at its metadata. An unreachable network path could delay the question while the system gives up on it, and whether that is noticeable in practice still has to be checked. The notes are worked out for each question in turn, so they describe the file at the moment the user is asked.

Tests can pin this down through the prompter they already replace. One case should use a file with different content and a modification time after `writtenAt`, and expect the warning. Another should use a newer file with identical content and extras, and expect the equality note without the warning. Changing only the extras in that case must bring the warning back. Further cases are a missing file, an older file and an unsaved project that both leave the message unchanged, and two copies sharing a path, where only the second question mentions a newer copy.

@@ -7,8 +7,12 @@
 
 #include <KAutoSaveFile>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace vc {
 
@@ -16,6 +20,54 @@
 
 constexpr int PauseMs = 3000;
 constexpr int LongestMs = 30000;
+
+// The extras as a recovery copy holds them: empty for none.
+QByteArray extrasBytes(const ProjectExtras &extras)
+{
+    return extras.isEmpty() ? QByteArray() : encodeExtras(extras);
+}
+
+// A time as the recovery question shows it.
+QString shortTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Whether the project's file, with the extras beside it, holds exactly what
+// the copy holds. False too when either cannot be read.
+bool fileHoldsSame(const RecoveryCopy &copy)
+{
+    QFile file(copy.projectPath);
+    if (file.size() != copy.project.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.readAll() != copy.project)
+        return false;
+    ProjectExtras extras;
+    QString error;
+    return readExtras(copy.projectPath, &extras, &error) && extrasBytes(extras) == copy.extras;
+}
+
+// What the user should know about the project's file before answering: it
+// cannot be found, holds the same as the copy, or changed after the copy
+// was written. Empty when there is nothing to say.
+QString fileNote(const RecoveryCopy &copy)
+{
+    if (copy.projectPath.isEmpty())
+        return QString();
+    const QFileInfo file(copy.projectPath);
+    if (!file.isFile())
+        return AutoSave::tr("目前找不到這個專案的檔案。");
+    // Before the times: a crash right after a save leaves a newer file with
+    // the same content.
+    if (fileHoldsSame(copy))
+        return AutoSave::tr("專案檔的內容與這份副本相同，捨棄副本不會遺失任何修改。");
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid() && copy.writtenAt.isValid() && changed > copy.writtenAt)
+        return AutoSave::tr("專案檔在這份副本之後又更動過（%1）。\n"
+                            "恢復後若存回原檔，會蓋掉後來的修改。")
+            .arg(shortTime(changed));
+    return QString();
+}
 
 } // namespace
 
@@ -82,13 +134,15 @@
     }
     const ProjectExtras extras = m_s.tracks->project()->extras();
     m_writer.write(m_s.files->projectData(), m_s.files->projectPath(), m_s.files->hasFileName(),
-                   extras.isEmpty() ? QByteArray() : encodeExtras(extras));
+                   extrasBytes(extras));
 }
 
 void AutoSave::offerRecovery()
 {
     std::vector<FoundRecoveryCopy> found = findRecoveryCopies();
     const int count = int(found.size());
+    // The projects asked about so far; the copies come newest first.
+    QStringList offered;
     for (int i = 0; i < count; ++i) {
         FoundRecoveryCopy &f = found[std::size_t(i)];
         const RecoveryCopy &copy = f.copy();
@@ -97,12 +151,25 @@
         const QString name = copy.projectPath.isEmpty()
                                  ? tr("未命名專案")
                                  : QDir::toNativeSeparators(copy.projectPath);
-        const QString when = QLocale().toString(copy.writtenAt.toLocalTime(), QLocale::ShortFormat);
+        const QString when = shortTime(copy.writtenAt);
         QString text = tr("編輯器上次未正常關閉，留下了專案的復原副本。\n"
                           "專案：%1\n副本時間：%2\n要恢復這份副本嗎？")
                            .arg(name, when);
         if (count > 1)
             text += QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
+        // How the copy compares with the project's file and its other copies.
+        QStringList notes;
+        const QString aboutFile = fileNote(copy);
+        if (!aboutFile.isEmpty())
+            notes.append(aboutFile);
+        if (!copy.projectPath.isEmpty()) {
+            if (offered.contains(copy.projectPath))
+                notes.append(tr("剛才已詢問過同一專案較新的副本。"));
+            else
+                offered.append(copy.projectPath);
+        }
+        if (!notes.isEmpty())
+            text += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
         const QString html = whitePlainText(text);
         const int answer = prompter().choose(m_s.dialogParent, tr("恢復專案"), html,
                                              {tr("恢復"), tr("捨棄"), tr("稍後再說")}, 0);
